When two draws into different parts of the same window overlap in time, the one that finishes last publishes a picture built on what the window held before either began, so the other's finished part disappears until it is drawn again. We want overlapping partial draws to combine: a draw that covers only part of the client area should keep what others finished meanwhile outside its own rectangle, provided that newer picture has the same size. Inside its rectangle the last to finish still wins. Painters and other windows' drawers must not be held up by the extra copying.

DrawIntoWindow double-buffers without holding the lock during drawing. It takes a back picture under g_mutex, releases the mutex, prepares the back picture, calls draw(*back), and then takes the mutex again to publish. For a drawing that does not cover the whole client area, the preparation copies the pixels of front into back when the sizes match, and fills back with zero bytes otherwise. That copy is what makes the parts outside covered survive.

The weakness is that the copy happens once, before draw runs, and nothing looks at it again. After draw returns, the present code takes the lock and checks only whether the window still exists. If another thread has published in the meantime, back still holds the pixels from before that draw, and publishing it puts those old pixels over the other thread's finished work.

Take a window 4 pixels wide and 1 high, all black. Thread A draws with covered {0, 0, 2, 1} and thread B with {2, 0, 4, 1}, and both start from the same black front. B finishes first, so the newest picture reads black, black, B, B. A then finishes with A, A, black, black, and today that becomes the newest picture, so B's two pixels are gone. With the new check, A notices that the front is no longer the one it started from, copies columns 2 and 3 from B's picture, and publishes A, A, B, B.

The simplest remedy would be to hold g_mutex through the drawing, or to give each window a lock of its own for that time. The first contradicts the stated purpose of the mutex, which covers only the map and the pointer swaps, and would stall painters and every other window. The second would make drawers of one window wait for each other's callbacks, and a callback that draws into its own window again would deadlock. I prefer to let the draws overlap and bring the result up to date just before it is published.

Copying the missing pixels under the lock would also be correct, but it could hold up painters for the length of a full picture copy. Instead I loop: under the lock I compare the window's front with the one my picture is based on. If they differ, I take a reference to the newer one, release the lock, copy from it, and lock again to compare once more. Publication happens under the same hold of the lock as the last successful comparison, so no picture can slip in between. The loop repeats only when some other draw has actually published, so the window as a whole always makes progress.

Comparing pointers is enough to detect a change. The local front is a shared_ptr that keeps the starting picture alive, so its address cannot be given to a new object meanwhile. Its contents cannot be redrawn either, as long as a picture is reused only when nobody else holds it, which is how the store describes its spare. No extra counter in Entry is needed.

The copying needs care with the rectangle, because covered comes from the caller and may reach beyond the client area or be empty. CopyOutside clamps left and top to the picture, then clamps right and bottom so that they never come before left and top. With {-5, -5, 2, 1} on the 4 by 1 window, the clamped rectangle is {0, 0, 2, 1}, and only columns 2 and 3 are copied. With an empty rectangle every pixel comes from the newer picture. Inside covered nothing is copied, so the last draw to finish still decides those pixels, as before.

Size is the other edge. If the window is resized while draw runs, the newer front may have other dimensions, and its rows do not line up with mine. Then I copy nothing and publish the picture as it is today. The same question, whether a picture exists and has this width and height, already guards the first copy, so both places use one small helper, HasSize. The helper also answers false for a null pointer. A draw flagged as whole skips the loop, since it has nothing outside its rectangle to keep.

The window may also be destroyed during the extra copying. The loop condition checks IsWindow each time under the lock, and the existing check after the loop still erases the entry and returns false. Its comment should mention the time spent copying too. One assumption has to be checked at the drawing calls: a callback should paint only inside the covered rectangle it declares, because during an overlap anything it paints outside is replaced by the newer picture's pixels.

A test can produce the overlap without timing by calling DrawIntoWindow for the right half from inside the callback that draws the left half. GetWindowPicture should then show both halves, and WindowPictureCount should have grown by two. A second case should let both rectangles share a column and expect the outer draw, which finishes last, to win there. A third should resize the window inside the callback before the inner draw, and expect the outer picture to keep its original size with its own pixels unchanged.

@@ -2,8 +2,10 @@
  * Keeps each window's newest finished picture and the one before it, under a single mutex that
  * covers only the map and the pointer swaps. DrawIntoWindow takes a back picture under the lock,
  * lets the caller draw into it with the lock released, and then publishes it as the front while
- * the old front becomes the spare; GetWindowPicture hands out the front. Entries of destroyed
- * windows are erased at the next draw or look-up, not when the window goes.
+ * the old front becomes the spare; GetWindowPicture hands out the front. When another draw into
+ * the window has published in the meantime, a partial one first takes over that picture outside
+ * its own rectangle, again with the lock released. Entries of destroyed windows are erased at the
+ * next draw or look-up, not when the window goes.
  */
 #include "platform/gdi/window_picture_store.h"
 
@@ -25,6 +27,34 @@
 
 std::mutex g_mutex;
 std::map<HWND, Entry> g_pictures;
+
+// Whether there is a picture and it has this size.
+bool HasSize(const std::shared_ptr<const WindowPicture>& picture, LONG width, LONG height) {
+    return picture && picture->width == width && picture->height == height;
+}
+
+// Copies what lies outside covered from one picture to another of the same size. covered may reach
+// beyond the pictures or be empty.
+void CopyOutside(const RECT& covered, const WindowPicture& from, WindowPicture& to) {
+    const LONG left = std::clamp<LONG>(covered.left, 0, to.width);
+    const LONG right = std::clamp<LONG>(covered.right, left, to.width);
+    const LONG top = std::clamp<LONG>(covered.top, 0, to.height);
+    const LONG bottom = std::clamp<LONG>(covered.bottom, top, to.height);
+    // The pixels of one row from column first up to, not including, column last.
+    const auto copy = [&](LONG row, LONG first, LONG last) {
+        const size_t offset =
+            (static_cast<size_t>(row) * static_cast<size_t>(to.width) + static_cast<size_t>(first)) * 4;
+        std::copy_n(from.pixels.data() + offset, static_cast<size_t>(last - first) * 4, to.pixels.data() + offset);
+    };
+    for (LONG row = 0; row < to.height; ++row) {
+        if (row < top || row >= bottom) {
+            copy(row, 0, to.width);
+        } else {
+            copy(row, 0, left);
+            copy(row, right, to.width);
+        }
+    }
+}
 
 // Under g_mutex.
 void DropGoneWindows() {
@@ -55,8 +85,8 @@
 bool DrawIntoWindow(HWND hwnd, const RECT& covered, const std::function<void(WindowPicture&)>& draw) {
     RECT client{};
     if (!GetClientRect(hwnd, &client)) return false;
-    std::shared_ptr<WindowPicture> back;
-    std::shared_ptr<const WindowPicture> front;
+    std::shared_ptr<WindowPicture> back;         // what is drawn into
+    std::shared_ptr<const WindowPicture> front;  // the newest picture that back takes account of
     {
         std::lock_guard lock(g_mutex);
         DropGoneWindows();
@@ -75,7 +105,7 @@
     back->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     if (!whole) {
         // Parts the drawing leaves alone keep what was there.
-        if (front && front->width == width && front->height == height)
+        if (HasSize(front, width, height))
             std::memcpy(back->pixels.data(), front->pixels.data(), back->pixels.size());
         else
             std::fill(back->pixels.begin(), back->pixels.end(), BYTE{0});
@@ -83,9 +113,18 @@
     // Drawn with the lock released, so painters and drawers for other windows are not held up by
     // the drawing.
     draw(*back);
-    std::lock_guard lock(g_mutex);
-    // The window may have been destroyed while the picture was being drawn; its entry is dropped
-    // and the picture is thrown away.
+    std::unique_lock lock(g_mutex);
+    // Other draws may have published since front was taken. What they drew outside covered is kept;
+    // it is copied with the lock released, so the front has to be compared again afterwards.
+    while (!whole && IsWindow(hwnd) && g_pictures[hwnd].front != front) {
+        front = g_pictures[hwnd].front;
+        lock.unlock();
+        // A picture of another size has no rows that line up with this one.
+        if (HasSize(front, width, height)) CopyOutside(covered, *front, *back);
+        lock.lock();
+    }
+    // The window may have been destroyed while the picture was being drawn or brought up to date;
+    // its entry is dropped and the picture is thrown away.
     if (!IsWindow(hwnd)) {
         g_pictures.erase(hwnd);
         return false;
